Copying a sheet stays cheap only while copied pictures share their bytes and an empty picture allocates none. The image tests compare content, so a regression to deep copies or needless allocation would pass unnoticed. Have the tests catch both for images read from JSON.

The performance that matters here is in `SharedBytes`, which is immutable and reference counted so that copying a sheet does not copy its pictures, and which allocates nothing when it is empty. The present image checks look at values. `EXPECT_TRUE(empty->data.empty())` holds for any buffer of size zero, and `EXPECT_EQ(spaced->data, image.data)` uses an equality that accepts either the same buffer or equal bytes. Neither would notice if the sharing were lost, although every sheet copy would then pay for its pictures.

I prefer to check `identity()` and `use_count()` instead of measuring time. A timing threshold depends on the machine and would make the test unreliable, whereas the buffer's address and its handle count state the cost exactly. I start from an image that is read from text, because that is how a stored picture reaches memory and it keeps the test within the subject of JSON.

Take `"data": ""` first. If reading it allocated a shared but empty vector, `empty()` would still be true and the present line would pass; requiring `identity()` to be null fails in that case. For `"iVBORwD/"`, which decodes to six bytes, three copies must all report the same `identity()` as the image they came from, and the handle count must rise by three. With deep copies the bytes would still compare equal, but the addresses would differ and the count would not rise.

I compare the count with the value taken just after the read, not with a fixed 1, because the reader's handling of its own handle is a separate matter. The address has to be non-null before the copies are compared, since otherwise three empty buffers would match trivially. The copies live in an inner scope so that the test can also check that the count returns to its starting value. That matters because a cache holding the last handle relies on the count to know that the bytes are gone everywhere else.

@@ -231,6 +231,8 @@
                                         R"(, "data": "", "mime": "image/png", "alt": ""})");
     ASSERT_TRUE(empty) << empty.error();
     EXPECT_TRUE(empty->data.empty());
+    // No buffer at all, rather than an allocated one of size zero.
+    EXPECT_EQ(empty->data.identity(), nullptr);
     text.clear();
     ASSERT_TRUE(json::to_text(*empty, text));
     EXPECT_THAT(text, HasSubstr(R"("data": "")"));
@@ -242,6 +244,24 @@
                                          R"(, "data": "iVBO\nRw =D/\t", "mime": "", "alt": ""})");
     ASSERT_TRUE(spaced) << spaced.error();
     EXPECT_EQ(spaced->data, image.data);
+}
+
+// Copying a sheet copies its images, so a copy must take another handle on the bytes that were
+// read. Equality would not show a duplicate, because it also accepts equal bytes elsewhere.
+TEST(ImageJson, CopiesOfAReadImageShareItsBytes) {
+    auto read = json::from_text<Image>(std::string(R"({"id": 1, "anchor": )") + ANCHOR +
+                                       R"(, "data": "iVBORwD/", "mime": "image/png", "alt": ""})");
+    ASSERT_TRUE(read) << read.error();
+    const void* const bytes = read->data.identity();
+    ASSERT_NE(bytes, nullptr);
+    const long handles = read->data.use_count();
+    {
+        const std::vector<Image> copies(3, *read);
+        for (const Image& copy : copies) EXPECT_EQ(copy.data.identity(), bytes);
+        EXPECT_EQ(read->data.use_count(), handles + 3);
+    }
+    // A cache relies on the count to know that the bytes are gone everywhere else.
+    EXPECT_EQ(read->data.use_count(), handles);
 }
 
 // Rows cover both record types. A text with several gaps reports the first in field order: the
